When the link check reports a circle of files, a call from one file to another that rests on more than three symbols ends in "; ...". The reader cannot tell whether one symbol or fifty are left out, and so cannot judge which call is cheapest to cut. The message should say how many symbols it leaves out. Pairs with three symbols or fewer should read as they do now.

For each call between two members of a circle, the message names the calling file, the called file and the symbols that tie them together. The loop over `symbols` counts the names it has printed in `shown`. Once three are out and a fourth turns up, it adds "; ..." and breaks. That keeps the message short, but it throws away a number that is already at hand, since `symbols` is a set and knows its size. Someone who has to break a circle wants to know which direction hangs on the fewest symbols, and four symbols look exactly like forty.

Printing every name would also answer the question, but a pair of files tied by dozens of long demangled names would bury the rest of the circle. Three names and a count keep the message short and still show how strong the tie is. So I keep the limit and replace the dots with "; and N more", where N is the size of the set minus the limit. The limit now appears in both the comparison and the subtraction, so I give it a name, `kShown`. I also make `shown` a `std::size_t`, so that the comparison and the subtraction stay within one unsigned type. The subtraction cannot wrap, because that branch is reached only when the set holds a further name after the first three.

Take a file low/a.cpp that uses `_Z1bv` to `_Z1fv`, five symbols defined in low/b.cpp. Today the line for that direction ends in "b(); c(); d(); ...". With the count it ends in "b(); c(); d(); and 2 more". If low/b.cpp uses three symbols of low/a.cpp in return, its line reads "g(); h(); i()" both before and after, because the loop finishes before the limit branch is ever entered.

The boundary is where a slip would hide. Exactly three symbols must give no suffix at all, and four must give "and 1 more". A test should therefore hold one direction at five symbols and the other at three, and then give the second direction a fourth symbol. I compare the whole message rather than search for a fragment, so that a stray separator or a suffix on the wrong line fails too. The set orders the mangled names, and single-letter functions make that order plain to read. The test needs no table file: a default `FloorTable` has no circle rows, so no row can let the circle stand.

Only the wording of a failure changes. Which circles are found and which are let stand is not touched, so a program that passes the check today still passes it. Anything outside the tests that searches the failure text for the three dots would notice the difference, but that is unlikely for a message meant for a person to read.

@@ -214,10 +214,12 @@
             for (const auto& [callee, symbols] : calls.at(file)) {
                 if (!members.count(callee)) continue;
                 message += "\n    " + file + " -> " + callee + ":";
-                int shown = 0;
+                // The first names, then how many more hold the two files together.
+                constexpr std::size_t kShown = 3;
+                std::size_t shown = 0;
                 for (const auto& name : symbols) {
-                    if (shown == 3) {
-                        message += "; ...";
+                    if (shown == kShown) {
+                        message += "; and " + std::to_string(symbols.size() - kShown) + " more";
                         break;
                     }
                     message += (shown++ ? "; " : " ") + Demangled(name);
@@ -423,6 +425,23 @@
         << found[0];
 }
 
+TEST(Links, ACircleMessageCountsTheSymbolsItLeavesOut) {
+    FloorTable table;  // no circle rows: every circle is reported
+    std::map<std::string, ObjectSymbols> objects;
+    // Five symbols one way, and the three that are all shown the other way.
+    objects["low/a.cpp"] = {{"_Z1gv", "_Z1hv", "_Z1iv", "_Z1jv"}, {"_Z1bv", "_Z1cv", "_Z1dv", "_Z1ev", "_Z1fv"}};
+    objects["low/b.cpp"] = {{"_Z1bv", "_Z1cv", "_Z1dv", "_Z1ev", "_Z1fv"}, {"_Z1gv", "_Z1hv", "_Z1iv"}};
+    const std::string head =
+        "circle of files: low/a.cpp low/b.cpp\n"
+        "    low/a.cpp -> low/b.cpp: b(); c(); d(); and 2 more\n"
+        "    low/b.cpp -> low/a.cpp: g(); h(); i()";
+    EXPECT_EQ(CheckCircles(table, objects), (std::vector<std::string>{head}));
+
+    // A fourth symbol is the first to be counted instead of named.
+    objects["low/b.cpp"].used.insert("_Z1jv");
+    EXPECT_EQ(CheckCircles(table, objects), (std::vector<std::string>{head + "; and 1 more"}));
+}
+
 TEST(Links, ACircleRowNamesTwoFilesOrMoreAndItsReason) {
     ferrimo::test::TempWorkDir dir;
     std::ofstream(dir.path() / "floors.txt") << "floor low: low\ncircle low/a low/b : a reason\n"
